On a terminal whose locale is not UTF-8, box lines get an ASCII stand-in, but other common screen glyphs the locale cannot write turn into "?". Shaded areas, bars and pointers become rows of question marks that look like garbled text. Give the plain left, right, up and down arrows, full-size solid triangles, shades, full and half blocks, the solid square and bullets recognisable ASCII stand-ins, still one column each.

`terminal_char` decides what is sent to the terminal for a cell's character. When the terminal is not UTF-8 and the locale cannot write the character, the function falls back to a `switch`. That `switch` only knows box drawing: verticals such as 0x2551 become `|`, and its `default` branch gives `+` for anything else from 0x2500 to 0x257F and `?` for the rest. The shades and blocks start at 0x2580, just past that range, and the arrows, triangles and bullets lie outside it too, so they all end up as `?`.

This matters because cells built from code page 437 bytes keep their Unicode glyph, and that code page is full of these symbols. A shaded area of 0x2592 comes out as a field of question marks, and a pointer at 0x25BA looks like an unknown character. A `?` should mean that something could not be shown, and that meaning is lost when ordinary screen furniture produces it as well.

The natural place for the stand-ins is the same `switch`, as further cases before `default`. A separate lookup table would split one decision over two structures for a couple of dozen code points. Widening the numeric range in `default` would be shorter, but it could give only one character for blocks, shades and triangles alike, and the direction of a pointer is exactly what has to survive. So arrows and triangles become `<`, `>`, `^` and `v`, the two lighter shades become `:`, and the dark shade, the blocks and the solid square become `#`. The round bullet 0x2022 becomes `*`, and the small dots 0x00B7 and 0x2219 become `.`. Half blocks lose the information about which half is filled, which I accept because ASCII has no good equivalent.

With the present lines, 0x2592 and 0x25BA both reach `default`, fail the range test and give `?`. With the new cases they give `:` and `>`. The corner 0x2554 matches none of the new cases and still gives `+`, while 0x263A, which has no obvious ASCII counterpart, still gives `?`. Each result is a single `char32_t` that takes one column, so the promise in the comment that nothing drawn can shift the screen holds. UTF-8 terminals return early at the top of the function and are unaffected. The `WIDE_TAIL` check also comes before the `switch`, so the right half of a wide character keeps its `?`.

The comment above the function names box lines as the only thing that becomes ASCII, so it has to name the other groups too. A test should run with a non-UTF-8 locale and check one glyph from each group, all four directions, and an unmapped symbol that still gives `?`. It should pick a locale that really lacks the glyphs: a single-byte locale that has 0x00B7, for instance, should keep sending the real dot, since the stand-ins are only for what the locale cannot write.

@@ -96,8 +96,8 @@
 }
 
 // What the terminal is sent for a cell's character. Without UTF-8, what the
-// locale cannot write becomes ASCII (box lines) or "?", one per column, so
-// that nothing drawn can shift the screen.
+// locale cannot write becomes ASCII (box lines, arrows, shades, blocks and
+// bullets) or "?", one per column, so that nothing drawn can shift the screen.
 char32_t terminal_char(char32_t u) {
   if (g_utf8_terminal || (u >= 0x20 && u < 0x7F)) return u;
   if (u == WIDE_TAIL) return U'?';
@@ -114,6 +114,36 @@
     case 0x2503:
     case 0x2551:
       return U'|';
+    case 0x2190:  // arrows, and the triangles that point the same way
+    case 0x25C0:
+    case 0x25C4:
+      return U'<';
+    case 0x2192:
+    case 0x25B6:
+    case 0x25BA:
+      return U'>';
+    case 0x2191:
+    case 0x25B2:
+      return U'^';
+    case 0x2193:
+    case 0x25BC:
+      return U'v';
+    case 0x2591:  // light and medium shade
+    case 0x2592:
+      return U':';
+    case 0x2593:  // dark shade, full and half blocks, solid square
+    case 0x2588:
+    case 0x2580:
+    case 0x2584:
+    case 0x258C:
+    case 0x2590:
+    case 0x25A0:
+      return U'#';
+    case 0x2022:  // bullets
+      return U'*';
+    case 0x00B7:
+    case 0x2219:
+      return U'.';
     default:
       return u >= 0x2500 && u <= 0x257F ? U'+' : U'?';
   }
